When ffmpeg fails during an MP4 render, our error gives only an exit status, or -1 if a signal killed it or the sound pass never started. If the frame pool has failed too, the encoder's error is dropped. ffmpeg's own explanation goes separately to standard error, so the render's error does not say why it failed.

The error should say how ffmpeg ended and include the first few lines it wrote. An encoder failure should be appended to a pool error. If ffmpeg succeeds, any messages should still reach standard error, though they may appear after it ends.

The two ffmpeg runs share one weakness: the child inherits our standard error. `Spawn` sets up file actions for standard input only, so whatever ffmpeg writes about a failure goes past this code. `StopEncoder` and `Finish` are then left with the integer from `WaitFor`, and that integer is the whole explanation in the message. A caller that shows the error elsewhere than on the terminal loses the useful part.

The integer itself also hides cases. `WaitFor` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a child killed by signal 9 is reported as "exit status -1", which is not a status any process exits with. The sound pass folds a third case into the same value, because `mux < 0` also becomes -1. Someone reading "exit status -1" cannot tell a kill from a program that never started.

The third gap is in `Finish`. The condition `!StopEncoder(&stop_error) && ok` means that once the pool has failed, `stop_error` is discarded. That is exactly the situation when ffmpeg dies early: the pool's delivery step probably fails because the pipe is broken, and its error can only describe that symptom. The encoder's error, which is about the cause, is the one that gets lost.

The fix needs ffmpeg's error output captured. A second pipe is the obvious mirror of the one used for the frames, but somebody has to read it while the encoder runs. If nobody does, a talkative ffmpeg fills the pipe and blocks, and then our writes of frames block too. Avoiding that takes a reader thread and state in the class, which is a lot of machinery for a few lines of text.

A file in the scratch folder avoids all of this. It takes any amount of text without a reader, and it is still there after the child is gone. `scratch_` already holds `video.mp4`, and the scratch folder is removed with everything in it when it goes away, so the file needs no cleanup of its own. I use `/encoder.log` and `/sound.log`, so the two runs never read each other's text. `StopEncoder` can rebuild the path from `scratch_`, so the class needs no new member.

I open the file in the parent and duplicate it onto descriptor 2, instead of letting the spawn action open it by name. With the latter, a file that cannot be created would make the whole spawn fail. With the former, `errors` is -1, the child keeps our standard error as today, and the render goes on. `O_CLOEXEC` keeps the extra descriptor out of the child, and the parent closes its copy right after the spawn.

`WaitFor` then returns words instead of a number, with an empty string for success. For an exit with status 1 it gives "exit status 1", so the wording for ordinary failures is the same as now. For a child killed by signal 9 it gives "killed by signal 9". If `waitpid` itself fails with something other than `EINTR`, the result is "exit status unknown", which is honest where -1 was not.

Both runs need the same handling afterwards, so one helper, `WaitForFfmpeg`, covers waiting, composing the message and reading the log. It also takes a negative process id, for which it says "it did not start". That keeps the sound pass as short as it is now while separating the case from a real exit. The encoder never gets there with a negative id, because `StopEncoder` returns early when `encoder_ < 0`.

How much text to include is a judgement call. ffmpeg tends to name the cause first and then report what followed from it, so the beginning is worth more than the end. A message holding the whole log could be very long, though. I take the first three non-empty lines, join them with " / ", and finish with " / ..." if a fourth non-empty line exists, so a reader knows that something was left out.

Take an ffmpeg built without libx264 that writes "Unknown encoder 'libx264'" and exits with status 1. Under the present lines `StopEncoder` yields "ffmpeg could not encode the frames (exit status 1)". Under the new ones it yields "ffmpeg could not encode the frames (exit status 1): Unknown encoder 'libx264'". If the pool has already failed with some error P, `Finish` reports P alone today, and will report P, then "; ", then that longer message.

For the sound pass, suppose `out_` is `show.mp4` and ffmpeg is killed by signal 9 before it writes anything. Today the message is "ffmpeg could not add the sound to show.mp4 (exit status -1)". It becomes "ffmpeg could not add the sound to show.mp4 (killed by signal 9)", with no trailing colon, because the log is empty and the suffix is added only when there is text.

Capturing has a cost on the success path. The sound pass runs with `-loglevel error`, yet ffmpeg can report an error, get over it and still exit with 0. Today that line reaches the terminal, and silently swallowing it would be a regression. So after a success the helper copies the log to `stderr`. Such lines come out once ffmpeg has ended instead of while it runs, which I accept.

After a failure the text lives only in the error. Any caller of `StopEncoder` that throws its error away, such as cleanup of an abandoned render, would therefore drop ffmpeg's words along with it. That seems right for a render nobody is waiting for, but it still has to be checked that the ordinary failure path goes through `Finish`. I also clear `encoder_` before the wait now, because the helper's result is returned directly; a second call still finds nothing to wait for.

A test can pin this down with a small fake `ffmpeg` script placed first on the PATH. One script drains its input, writes two lines to standard error and exits with 3: the error should contain "exit status 3" and both lines joined by " / ". One writing four lines should end in " / ...". One that kills itself should give "killed by signal". One that exits at once while many frames are submitted should give an error carrying the script's own line even if the pool failed first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // Starts a program without a shell, so no file name is ever read as a command; `input` (or
-// -1) becomes its standard input. Returns its process id, or -1.
-pid_t Spawn(const std::vector<std::string> &args, int input) {
+// -1) becomes its standard input, and its error output goes to the file `log`. Returns its
+// process id, or -1.
+pid_t Spawn(const std::vector<std::string> &args, int input, const std::string &log) {
     // The pointers lead into `args`, which outlives the spawn call; the list must end with a null.
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -38,20 +40,65 @@
     // close on exec. A write end left open there would keep ffmpeg from ever seeing the end of its
     // input.
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // A file takes any amount of text with nobody reading it, where a full pipe would stop the
+    // child. When it cannot be made, the child shares this program's error output instead.
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t pid = -1;
     // Returns an error number instead of setting errno, and looks the program up on the PATH.
     int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors >= 0) ::close(errors);
     return failed ? -1 : pid;
 }
 
-// The exit status of a child, or -1 when it did not exit by itself.
-int WaitFor(pid_t pid) {
+// Waits for a child and says how it failed, in words for an error message; empty when it
+// succeeded.
+std::string WaitFor(pid_t pid) {
     int status = 0;
     // A signal may cut the wait short; the child is then still to be waited for.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Where the two runs of ffmpeg leave their error output, inside the scratch folder.
+constexpr char kEncoderLog[] = "/encoder.log";
+constexpr char kSoundLog[] = "/sound.log";
+// How many lines of a log an error message repeats.
+constexpr int kComplaintLines = 3;
+
+// The first lines of `log`, joined into one for an error message. ffmpeg tends to name the cause
+// first and then what followed from it.
+std::string Complaint(const std::string &log) {
+    std::ifstream in(log);
+    std::string text, line;
+    int taken = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (taken == kComplaintLines) return text + " / ...";
+        if (taken++ > 0) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
+// Waits for an ffmpeg that Spawn started with `log`; `pid` is -1 when it could not be started.
+// On failure the error is `failure`, how ffmpeg ended, and what it wrote.
+bool WaitForFfmpeg(pid_t pid, const std::string &log, const std::string &failure, std::string *error) {
+    const std::string end = pid < 0 ? "it did not start" : WaitFor(pid);
+    if (end.empty()) {
+        // Errors that ffmpeg got over are passed on, so that they do not vanish with the log.
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+        return true;
+    }
+    *error = failure + " (" + end + ")";
+    const std::string complaint = Complaint(log);
+    if (!complaint.empty()) *error += ": " + complaint;
+    return false;
 }
 
 std::string Rate(double fps) {
@@ -163,7 +210,7 @@
                       "-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-color_range", "tv",
                       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-f", "mp4",
                       scratch_ + "/video.mp4"},
-                     fds[0]);
+                     fds[0], scratch_ + kEncoderLog);
     ::close(fds[0]);
     if (encoder_ < 0) {
         ::close(fds[1]);
@@ -217,14 +264,10 @@
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
     if (encoder_ < 0) return true;
-    int code = WaitFor(encoder_);
-    // Forgotten once waited for, so a second call does not wait for the same process again.
+    // Forgotten before the wait, so a second call does not wait for the same process again.
+    const pid_t encoder = encoder_;
     encoder_ = -1;
-    if (code != 0) {
-        *error = "ffmpeg could not encode the frames (exit status " + std::to_string(code) + ")";
-        return false;
-    }
-    return true;
+    return WaitForFfmpeg(encoder, scratch_ + kEncoderLog, "ffmpeg could not encode the frames", error);
 }
 
 bool Mp4Output::Finish(const std::string &sound, std::string *error,
@@ -240,10 +283,11 @@
     bool ok = pool_->Finish(error, progress);
     pool_.reset();
     std::string stop_error;
-    // The encoder is stopped even when the pool failed, so no child is left behind; the pool's
-    // error, being the earlier one, is kept.
-    if (!StopEncoder(&stop_error) && ok) {
-        *error = stop_error;
+    // The encoder is stopped even when the pool failed, so no child is left behind. The pool's
+    // error, being the earlier one, comes first; when ffmpeg died early it tells only of the
+    // broken pipe, and the encoder's error after it gives the cause.
+    if (!StopEncoder(&stop_error)) {
+        *error = ok ? stop_error : *error + "; " + stop_error;
         ok = false;
     }
     if (!ok) return false;
@@ -254,13 +298,9 @@
     // change the picture. It writes straight to the pending path.
     pid_t mux = Spawn({"ffmpeg", "-loglevel", "error", "-nostdin", "-nostats", "-y", "-i", video, "-i", sound, "-map",
                        "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-f", "mp4", file_->Path()},
-                      -1);
-    // A program that could not be started is reported like one that failed, with status -1.
-    int code = mux < 0 ? -1 : WaitFor(mux);
-    if (code != 0) {
-        *error = "ffmpeg could not add the sound to " + out_ + " (exit status " + std::to_string(code) + ")";
-        return false;
-    }
+                      -1, scratch_ + kSoundLog);
+    // This also reports an ffmpeg that could not be started.
+    if (!WaitForFfmpeg(mux, scratch_ + kSoundLog, "ffmpeg could not add the sound to " + out_, error)) return false;
     // Published only after ffmpeg has succeeded, so a half-written file does not take the output's
     // name.
     return file_->Publish(error);
